Three of the property tests run several cases on one projection and only reload the country's row between them. The reload fills in just the inputs that the row names, so a coverage raised for some other intervention, or the results of the previous run, can still be there when the next case starts. Make each of these cases start from exactly the state that the test's setup loaded.

The loops in ByInterventionTheAvertedDeathsAddUpToTheTotal, RaisingOneInterventionsCoverageNeverRaisesMortality and the degenerate-inputs test all call LoadCSCountryData(1, 2001) at the top of each case, as if that reset the projection. By its contract it does less: it fills the inputs of the country's row, including the coverage of every intervention the table names, and then applies the defaults. A coverage that the table does not name keeps its value, and the calculated results are not inputs at all, so they stay in the data object.

This matters because each case is meant to stand on its own. Take an intervention that the table does not name, with coverage 0, in the loop over all interventions. Raise(iv, 20) makes it 20 after the coverage base year. Today the next pass reloads the row, leaves that 20 in place and raises its own intervention on top, so raised is compared with a base from which two interventions differ. If the first one lowers mortality, the second can look as if it does so too. With the loaded state put back, the coverage is 0 again and only one intervention differs. Whether the shipped table leaves any intervention out still has to be checked, but the tests should not depend on it. The results are a simpler example: the MR values that one case calculates are still in the object after the reload, whereas restoring brings back the values from before any calculation.

I keep a copy of the data object in SetUp, once the country is loaded and the baseline check has passed, and assign it back at the start of each case. TCSData is copyable, and the assignment replaces inputs and results together, so there is no list of fields to maintain. Clearing Coverage by hand before the reload would deal with one field and miss the others. Creating the projection again would also work, but it would read the shipped tables for each case, whereas a copy reads no file. The assignment writes into the same object in the slot, so D() stays valid.

The demography and the link hooks live outside TCSData, so the copy does not cover them. The degenerate-inputs loop already sets the births and the hooks itself right after the reload, and those two lines have to stay. The other two loops change only coverage through Raise, so the data object is all they need to restore.

The restore deserves a test of its own, because the three loops now rely on it. The test raises every intervention by 40, flips AbortCalcBirrane and runs the steps. It first asserts that Coverage and MR really differ from the loaded ones, so that the later comparison cannot pass trivially. After the restore, Coverage, MR and the flag must equal what they were at the start. It compares with a copy taken in the test body rather than with the stored one, so a fault in the stored copy would show as well.

@@ -32,7 +32,13 @@
     CSCalcTest::SetUp();
     LoadCSCountryData(1, 2001);
     ASSERT_GT(D().BaselineMort[3], 0);
-  }
+    loaded_ = std::make_unique<TCSData>(D());
+  }
+  // The projection's child survival as SetUp loaded it, inputs and results: loading the country again would
+  // keep the results and every input its row does not name.
+  void RestoreLoaded() { D() = *loaded_; }
+  std::unique_ptr<TCSData> loaded_;
+
   // Under-five mortality of every year b..F after a run.
   std::vector<double> U5MR() {
     TCSWork& w = Work();
@@ -86,7 +92,7 @@
                {"a scale-up of every intervention", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadCSCountryData(1, 2001);
+    RestoreLoaded();
     if (c.raised.empty())
       for (int iv = 1; iv <= CS_NumInterventions; ++iv) Raise(iv, 15);
     for (int iv : c.raised) Raise(iv, 40);
@@ -132,12 +138,27 @@
   EXPECT_NEAR(parts, 100 * R, 1e-9);
 }
 
+// The tests of several cases start each one from the loaded state: nothing that the case before it set or
+// calculated is left.
+TEST_F(CSCalcPropertiesTest, RestoringTheLoadedStateLeavesNothingOfTheCaseBefore) {
+  const TCSData before = D();
+  for (int iv = 1; iv <= CS_NumInterventions; ++iv) Raise(iv, 40);
+  D().AbortCalcBirrane = !before.AbortCalcBirrane;
+  CSRunCalcSteps(Work());
+  ASSERT_FALSE(Same(D().Coverage, before.Coverage));
+  ASSERT_FALSE(Same(D().MR, before.MR));
+  RestoreLoaded();
+  EXPECT_TRUE(Same(D().Coverage, before.Coverage));
+  EXPECT_TRUE(Same(D().MR, before.MR));
+  EXPECT_EQ(D().AbortCalcBirrane, before.AbortCalcBirrane);
+}
+
 TEST_F(CSCalcPropertiesTest, RaisingOneInterventionsCoverageNeverRaisesMortality) {
   const std::vector<double> base = U5MR();
   // The interventions that lower mortality in this country, and by how much at least.
   int lowering = 0;
   for (int iv = 1; iv <= CS_NumInterventions; ++iv) {
-    LoadCSCountryData(1, 2001);
+    RestoreLoaded();
     Raise(iv, 20);
     const std::vector<double> raised = U5MR();
     bool lower = false;
@@ -335,7 +356,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadCSCountryData(1, 2001);
+    RestoreLoaded();
     for (int y = 1; y <= 31; ++y) SetQMBirths(1, y, 0, 0, kBirths);
     SetCSLinkHooks({});
     c.inputs();
